When many recordings on disk are missing from "ListOfFiles", for example because the list was lost, the report of what was added or could not be added spells out every name. Each added recording without a parameter file also brings a message of its own, so the user may face hundreds. Such reports should stay short enough to read, while small findings are reported exactly as today.

JoinNames quotes every name in the vector it is given, and Messages puts the result into one sentence for the added recordings and one for those that could not be added. For addedWithoutPar, Messages pushes one full message per trace. That suits the ordinary case of a writer stopped once, which leaves one or two recordings behind. It does not suit a directory whose list is gone, where every recording is unlisted. Writing.cpp passes each message to Tell in turn, so the number of messages matters as much as their length.

I want a single limit, kMaxNamed, set to 10, that governs both effects. Up to that number JoinNames gives the same text as now. Beyond it, JoinNames quotes the first ten names, then says how many more there are and quotes the last one. Keeping the last name is worthwhile because the header says recordings are appended oldest first, so the first and last names show the stretch of time concerned. The alternative is to cut the vectors in the Outcome itself, but those are results that other code and tests read, and NewestRecording probably depends on them too. The shortening therefore belongs where the text is made.

For recordings without parameters, I keep one message each while there are at most ten, because that message also names the missing parameter file. Above ten, a single message gives the total, the shortened names and the same warning that the parameters in force are used. Always merging them would be simpler, but it would change the wording of the common case for no gain. The user does not lose the warning for the unnamed ones: by its header, ReadParametersOfTrace gives a message naming the recording when its parameter file is missing.

Take 200 added recordings, all without a parameter file. Today Messages produces one sentence with 200 quoted names and then 200 separate messages, 201 in all before anything else is reported. With the limit there are two: the first quotes ten names followed by "and 190 more up to" and the last name, and the second opens with "200 of the added recordings" and shortens its names in the same way. With three added recordings, one of them without parameters, both versions give the same two messages, because three and one are within the limit.

The boundary is what a test should pin down. An Outcome with ten entries in added and addedWithoutPar should still give ten names and ten separate messages, while eleven should give "and 1 more up to" with the eleventh name, and one shared message. A test should also check that the sentence for notAdded is shortened and still ends with the outcome's message, since it goes through JoinNames as well. An empty vector still yields an empty string, because the loop does not run and nothing is left to count. No signature changes, so callers need no change.

@@ -65,9 +65,18 @@
   return age;
 }
 
+// The most names that one message spells out, and the most recordings without parameters that get a
+// message each: a directory whose list was lost may hold hundreds.
+constexpr std::size_t kMaxNamed = 10;
+
+// The names, quoted. Of more than kMaxNamed, the first ones, how many more there are, and the last.
 std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamed);
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + Quoted(n);
+  for (std::size_t k = 0; k < named; ++k) out += (k == 0 ? "" : ", ") + Quoted(names[k]);
+  // The count includes the last name.
+  if (named < names.size())
+    out += " and " + std::to_string(names.size() - named) + " more up to " + Quoted(names.back());
   return out;
 }
 
@@ -225,11 +234,20 @@
   if (!outcome.added.empty())
     messages.push_back("Recordings on disk that \"ListOfFiles\" did not name were added to it: " +
                        JoinNames(outcome.added) + ".");
-  for (const std::string& trace : outcome.addedWithoutPar)
+  if (outcome.addedWithoutPar.size() > kMaxNamed) {
+    // So many share one message, as the user is shown the messages one by one.
     messages.push_back(
-        Quoted(trace) + " is listed without its parameters: its parameter file " +
-        Quoted(TraceFormat::ParFileNameOf(trace)) +
-        " is missing, so it is read with the parameters in force (those last loaded or set), not its own.");
+        std::to_string(outcome.addedWithoutPar.size()) +
+        " of the added recordings are listed without their parameters, as their parameter files are missing: " +
+        JoinNames(outcome.addedWithoutPar) +
+        ". Each is read with the parameters in force (those last loaded or set), not its own.");
+  } else {
+    for (const std::string& trace : outcome.addedWithoutPar)
+      messages.push_back(
+          Quoted(trace) + " is listed without its parameters: its parameter file " +
+          Quoted(TraceFormat::ParFileNameOf(trace)) +
+          " is missing, so it is read with the parameters in force (those last loaded or set), not its own.");
+  }
   if (!outcome.notAdded.empty())
     messages.push_back("The recordings " + JoinNames(outcome.notAdded) +
                        " are whole but could not be added to \"ListOfFiles\": " + outcome.message);
